The test for a refused year start sets the year start of the process-wide schedule and leaves it there, so a later test in the same process can start from 01-Apr-2026. It also tries only one far-off year and never looks at the setting itself after Save. The test should leave the setting as it found it, cover the last day before the range, and check the schedule's own year start.

`ARefusedYearStartKeepsTheStoredOne` calls `setYearStart` on `qxShared::Schedule()`, and that store lives for the whole process. Nothing in the test puts the old value back. The fixture base documents that it removes the parameter rows of the jobs a test added, and the year start is not such a row. A later test that reads date keywords in the same process can therefore inherit 01-Apr-2026, and its result would depend on the order of the tests. Whether any current test is affected still has to be checked, but the leak is wrong either way.

I take the value in `SetUp` and write it back in `TearDown` of `TypedDatesTest`. Resetting it as the last statement of the test body would be shorter. However, the body contains an `ASSERT_TRUE` on the window becoming active, and a failed assertion returns at once, which would skip the reset. `TearDown` runs in that case too. By then the `frmDates` of the test is already destroyed, so no open window sees the setting change. `SetUp` calls the base first and `TearDown` calls it last, so the base's own preparation and clean-up stay around mine.

The same test is also thin on what it claims. It types only 15-Mar-0026, which lies far outside the range that the message names, 01-Jan-1901 to 31-Dec-9999. A box whose lower end had slipped by some years would still refuse that text, although the range in the message would probably change with it. The case that pins the edge is 31-Dec-1900, the last day before the range. `QxDates::kLastYearWithoutDate` is 1900, and its comment says that a date box takes no date of that year or before, so the refusal follows from the program's own rule.

With the present lines, 15-Mar-0026 gives one message, the box stays on 01-Apr-2026, and 31-Dec-1900 is never typed. With the new lines both texts go through the same loop. Each must give exactly one message that quotes the typed text, and each must leave the box on 01-Apr-2026. `SCOPED_TRACE` names the text that failed. If the schedule held 01-Jan-2020 before the test, it holds 01-Apr-2026 afterwards today, and 01-Jan-2020 again with the restore in place.

After Save the test so far checks that no message came, and it reads the year start from the saved file. I add a comparison of `YearStart()` with the value set at the start, because a run in the same process uses the setting in memory and not the file. `QxDate` has a defaulted comparison, so `EXPECT_EQ` covers the time of day as well as the date. I do not add an accepted year start here: the test is about refusals, and a changed year start would also alter what Save has to write. The existing check of the file stays as it is.

@@ -34,6 +34,22 @@
         m_messages.shown.clear();
         return texts;
     }
+
+    // The year start is a setting of the process-wide schedule: each test leaves it as it was,
+    // also one that ends early.
+    void SetUp() override
+    {
+        ParamsTest::SetUp();
+        m_yearStart = qxShared::Schedule().YearStart();
+    }
+    void TearDown() override
+    {
+        qxShared::Schedule().setYearStart(m_yearStart);
+        ParamsTest::TearDown();
+    }
+
+private:
+    QxDate m_yearStart;
 };
 
 // A parameter date takes older years than a next run (a run gives a report any date after 1500),
@@ -71,18 +87,26 @@
 // A year start typed with a year the box cannot hold keeps the stored year start through Save.
 TEST_F(TypedDatesTest, ARefusedYearStartKeepsTheStoredOne)
 {
-    qxShared::Schedule().setYearStart(QxDate::fromParts(2026, 4, 1));
+    const QxDate stored = QxDate::fromParts(2026, 4, 1);
+    qxShared::Schedule().setYearStart(stored);
     frmDates w;
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     auto* box = child<QDateEdit>(w, "dtpYear");
-    typeInto(box, QStringLiteral("15-Mar-0026"));
-    EXPECT_EQ(takeMessages(), QStringList{"Date: \"15-Mar-0026\" is outside the dates this box takes, "
-                                          "01-Jan-1901 to 31-Dec-9999. The date stays 01-Apr-2026."});
-    EXPECT_EQ(box->date(), QDate(2026, 4, 1));
+    for (const char* typed : {"15-Mar-0026", "31-Dec-1900"}) {
+        SCOPED_TRACE(typed);
+        typeInto(box, QString::fromLatin1(typed));
+        EXPECT_EQ(takeMessages(),
+                  QStringList{QStringLiteral("Date: \"%1\" is outside the dates this box takes, "
+                                             "01-Jan-1901 to 31-Dec-9999. The date stays "
+                                             "01-Apr-2026.")
+                                  .arg(QLatin1String(typed))});
+        EXPECT_EQ(box->date(), QDate(2026, 4, 1));
+    }
     UserInput::clickButton(w, "cmdSave");
     EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(qxShared::Schedule().YearStart(), stored);
     EXPECT_TRUE(
         readFile(QStringLiteral("Quilvex.XML")).contains("<Year-Start>01-Apr-2026 00:00</Year-Start>"))
         << readFile(QStringLiteral("Quilvex.XML")).toStdString();
